The noise label copies the user format's separators as they are, one byte each, and some formats have no usable one. Without a thousands separator, a noise of 1234 gets a NUL byte in its text. If both separators are a comma it reads "1,234", which looks like one and a bit. A separator that is only the first byte of a multi-byte character gives broken text. The label should stay readable in these cases: ungrouped digits where grouping is impossible or ambiguous, a blank or a decimal point in place of a broken byte. Labels under ordinary formats must not change.

FormatNoise takes the user's NumberFormat and appends its two separator characters directly: DecimalSeparator after the first digit in exponent notation, ThousandSeparator in front of each group of three integer digits. Neither is checked first. That works for pairs such as point and comma, but NumberFormat holds each separator in a single char, filled from the locale's LC_NUMERIC, and a locale can offer less or more than one char.

The first gap is a locale without a thousands separator. If the field holds '\0', the loop still appends it. For 1234.4 the integer digits are "1234", and the present lines build a five-byte string: '1', NUL, '2', '3', '4'. Anything that later reads this label as a C string stops after the "1", so a noise of about 1200 appears as 1. That is worse than an ugly label, because the wrong number looks plausible.

The second gap is a pair of equal separators. The thousands separator defaults to a comma in NumberFormat, so a format in which only the decimal separator becomes a comma ends up with two commas. The present lines then give "1,234" for 1234.4 and "1,235E4" for 12345. The comma means thousands in the first label and decimals in the second, and the reader has no means of telling which. With the new lines the first becomes "1234" and the second stays "1,235E4", so a comma in the label always marks decimals under that format.

The third gap is a multi-byte separator. Some locales group with a narrow no-break space, which takes three bytes in UTF-8, and a char can keep only one of them. Whether LoadUserNumberFormat stores that first byte or replaces it still has to be checked, but NumberFormat allows it and tests may set the format directly. With '\xE2' as the thousands separator and a comma as the decimal one, 1234.4 gives '1', the stray byte, then "234" today, which is not valid UTF-8. A plain blank is the closest stand-in, so the new text is "1 234". For a decimal separator outside ASCII I fall back to the point, as in the invariant format.

I put the decision in one helper, SeparatorsOf, which turns a NumberFormat into the separators the label really writes. The order inside it matters. It settles the decimal separator first, because the thousands separator has to be compared with what is written, not with what the format held. A format with a non-ASCII decimal byte and a point for thousands would otherwise come out with two points. Since the decimal falls back to the point, the thousands separator then clashes with it and the digits stay ungrouped. The same comparison covers a blank that stands in for a broken byte when the decimal separator is itself a blank.

The result is a small struct of its own rather than another NumberFormat. Its Thousands member is a std::string, and empty means no grouping. Appending an empty string does nothing, so the grouping loop keeps its shape and needs no extra condition. Reusing NumberFormat would give '\0' a special meaning in a type that documents none, and the loop would have to test for it.

Correcting the user format where it is loaded is the obvious alternative. I leave it alone because the same record also serves number parsing and other texts, where a substituted separator could change which input is accepted. A label is only shown to people, so here a substitute is harmless. It also protects the label when a test or a host program sets the format by hand.

Ordinary formats keep their labels. Two different ASCII separators pass through SeparatorsOf unchanged, so point and comma still give "1,234" for 1234.4, and a comma decimal with a point for thousands still gives "1.234". Rounding, the switch to exponent notation and the sign do not depend on the separators. The signature stays the same too, so the session's "Blue " and "Red " labels need no change. The comment above FormatNoise promises thousands separators without condition, so it has to state the exception.

A test should set the user format directly and restore it afterwards. The useful cases are 1234.4 with '\0' for thousands, expecting "1234" with a length of four so that a hidden NUL cannot slip through; 1234.4 and 12345 with two commas, expecting "1234" and "1,235E4"; 1234.4 with '\xE2' for thousands, expecting "1 234"; and 12345 with a non-ASCII decimal byte, expecting "1.235E4". One more case, 1234.4 with that decimal byte and a point for thousands, should give "1234", which pins the order of the two decisions.

@@ -11,17 +11,47 @@
 
 namespace {
 constexpr int kPrecision = 4;  // significant digits
+
+// The separators the label writes.
+struct LabelSeparators {
+    char Decimal = kInvariantFormat.DecimalSeparator;
+    std::string Thousands;  // empty: the integer digits are not grouped
+};
+
+// Whether a separator is a character of its own: a byte outside ASCII is only a part of a
+// multi-byte character (a narrow no-break space, say), '\0' is no separator at all.
+bool IsWholeSeparator(char c)
+{
+    return c != '\0' && static_cast<unsigned char>(c) < 0x80;
 }
 
+// The separators of a number format as the label can show them: the decimal point for a decimal
+// separator that is not whole, a blank for such a thousands separator. No grouping when the format
+// has no thousands separator or when it would read as the decimal one.
+LabelSeparators SeparatorsOf(const NumberFormat& fs)
+{
+    LabelSeparators separators;
+    if (IsWholeSeparator(fs.DecimalSeparator))
+        separators.Decimal = fs.DecimalSeparator;
+    if (fs.ThousandSeparator == '\0')
+        return separators;
+    const char thousands = IsWholeSeparator(fs.ThousandSeparator) ? fs.ThousandSeparator : ' ';
+    if (thousands != separators.Decimal)
+        separators.Thousands.assign(1, thousands);
+    return separators;
+}
+}  // namespace
+
 // Rounds to 4 significant digits, half away from zero, then writes the integer part with thousands
-// separators; a number that needs more than 4 integer digits is written as mantissa and exponent.
+// separators, or ungrouped where the user's format has none that differs from its decimal separator;
+// a number that needs more than 4 integer digits is written as mantissa and exponent.
 std::string FormatNoise(double value)
 {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    const NumberFormat& fs = UserNumberFormat();
+    const LabelSeparators separators = SeparatorsOf(UserNumberFormat());
     const bool negative = value < 0;
     const std::string printed = PrintedNumber(std::fabs(value), std::chars_format::scientific, 16);
     const char* buf = printed.c_str();
@@ -63,7 +93,7 @@
     if (exponent > kPrecision) {
         text += digits[0];
         if (digits.size() > 1) {
-            text += fs.DecimalSeparator;
+            text += separators.Decimal;
             text.append(digits, 1);
         }
         return text + "E" + std::to_string(exponent - 1);
@@ -72,7 +102,7 @@
     integer.resize(static_cast<size_t>(exponent), '0');
     for (size_t i = 0; i < integer.size(); ++i) {
         if (i > 0 && (integer.size() - i) % 3 == 0)
-            text += fs.ThousandSeparator;
+            text += separators.Thousands;
         text += integer[i];
     }
     return text;
